The manual test treats a desktop PDF viewer that is installed but cannot be started less thoroughly than a missing viewer. The unreadable manual is tried only without a viewer, so nothing checks that its path is also offered when the installed viewer fails to start. With a readable manual, the test does not show that the failing viewer was asked at all, or for which file. Please cover both, check that the path dialog stays away when the manual opens inside Calvix, and make a failure say which viewer situation it belongs to.

The test describes the desktop with `ManualViewers`, which holds two callables: one says whether a PDF viewer is installed, the other hands it a URL. Three situations matter: a viewer that works, no viewer, and a viewer that is installed but refuses to start. The third, `failing`, is created only just before the last loop, so the unreadable manual written as "not a PDF" is opened with `none` alone. The combination of a failing viewer and an unreadable manual is therefore never run, although it is where both ways of showing the manual break down.

The second weakness is in `failing` itself. Its `openInSystemViewer` ignores the `QUrl` parameter and returns false, so it leaves no trace of being called. The loop then checks only that `OpenManual` returns true and that the manual window appears inside Calvix, loaded and with at least five pages. A program that skipped the installed viewer in this case, or handed it a wrong URL, would give the same window and the same green test. What separates `failing` from `none` is exactly that the viewer is asked first, and that is the part left unchecked.

I want `failing` to exist from the start of the test and to record what it is given. A separate vector, `refused`, suits this better than reusing `opened`, because `opened` belongs to the viewer that reports success. Keeping the two apart lets one check say that the working viewer was not asked again and another say that the failing one was. It also leaves the existing meaning of `opened` alone.

For the unreadable manual, I run the existing dialog checks in a loop over `none` and `failing`, the same pair that the later loop already uses. Take the file content "not a PDF". Today only `none` is tried: `OpenManual` must return false, no `frmManual` window may be shown, and `frmManualPath` must show and copy the manual's path. With the loop, `failing` has to meet the same expectations. I have not read the body of `OpenManual`, but a viewer that returns false already leads to the inside window for a good file, so an unreadable one probably reaches the same path dialog as it does without a viewer. A separate test would need its own session and a second copy of these checks, so the loop is the smaller choice.

The second example is the readable manual with `failing`. At present the callable returns false, the URL is gone, and the manual window is the only evidence. With the recorder, `refused` must hold exactly one entry after the loop, and its `toLocalFile()` must equal `manual.string()`. A program that never asked the viewer would leave `refused.size()` at 0 and fail, where today it passes. `opened.size()` must be 1 at the same point. That single URL should come from the earlier successful open with `desktop`, so `none` must not have reached the recording callable it copied from `desktop`.

Clearing `refused` before the readable loop matters, because the unreadable run with `failing` probably adds an entry of its own. I deliberately do not pin the number of calls in that earlier run. The order in which the program judges the file and asks the viewer is not settled by the test, and the dialog is the outcome the engineer sees. For the readable manual the count is meaningful, since the viewer has to be asked before it can be found failing, and one request to open the manual should ask it once.

Two checks that `opened` is empty belong to the same question. One follows the missing manual, where the installed viewer should not be handed a file that does not exist. The other follows the unreadable loop, where neither `none` nor `failing` may end up in the working viewer's record. In the readable loop I also expect no `frmManualPath` window, because offering a path to copy makes no sense once the manual is open inside Calvix.

Once both loops run the same checks for two situations, a failing line number no longer tells which one broke. A small function that turns a `ManualViewers` into a description, passed to `SCOPED_TRACE`, solves this. It can rely on `systemViewerInstalled()`, since that answer is what distinguishes `none` from `failing`. An extra label in the loops would have to be kept in step by hand.

The dialog is closed inside the loop, so the second pass cannot find the first pass's window: `ShownWindow` only returns visible ones. The clipboard is cleared in each pass too, so a copy left over from `none` cannot satisfy the check for `failing`. The check that the platform recorded exactly one message stays as it is, and it now also requires that the unreadable manual with a failing viewer adds no message box. Only the test changes; the program keeps its behaviour.

@@ -22,6 +22,12 @@
   return nullptr;
 }
 
+// What the desktop lacks, for the trace of a failed check.
+const char* MissingViewer(const ManualViewers& viewers) {
+  return viewers.systemViewerInstalled() ? "a PDF viewer that cannot be started"
+                                         : "no PDF viewer";
+}
+
 void CloseShownWindows() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->isVisible()) widget->close();
@@ -38,23 +44,38 @@
                           opened.push_back(url);
                           return true;
                         }};
+  // A PDF viewer that is installed but cannot be started; it keeps what it was
+  // asked to open.
+  std::vector<QUrl> refused;
+  ManualViewers failing = desktop;
+  failing.openInSystemViewer = [&refused](const QUrl& url) {
+    refused.push_back(url);
+    return false;
+  };
   // The started session's program folder is a copy without the manual.
   EXPECT_FALSE(OpenManual(started.session, nullptr, desktop));
   EXPECT_EQ(LastMessage(started.platform),
             "File Error|The Calvix manual could not be found:\r" + manual.string());
-  // An unreadable manual, no PDF viewer: its path is offered with a copy button.
+  EXPECT_TRUE(opened.empty());
+  // An unreadable manual and no PDF viewer, or one that cannot be started: the
+  // manual's path is offered with a copy button.
   ManualViewers none = desktop;
   none.systemViewerInstalled = [] { return false; };
   calvix::testing::WriteBytes(manual, "not a PDF");
-  EXPECT_FALSE(OpenManual(started.session, nullptr, none));
-  EXPECT_EQ(ShownWindow<ManualWindow>("frmManual"), nullptr);
-  auto* dialog = ShownWindow<ManualPathDialog>("frmManualPath");
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(dialog->findChild<QLineEdit*>("txtManualPath")->text().toStdString(), manual.string());
-  QApplication::clipboard()->clear();
-  dialog->findChild<QPushButton*>("cmdCopyPath")->click();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), manual.string());
-  CloseShownWindows();
+  for (const ManualViewers& viewers : {none, failing}) {
+    SCOPED_TRACE(MissingViewer(viewers));
+    EXPECT_FALSE(OpenManual(started.session, nullptr, viewers));
+    EXPECT_EQ(ShownWindow<ManualWindow>("frmManual"), nullptr);
+    auto* dialog = ShownWindow<ManualPathDialog>("frmManualPath");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit*>("txtManualPath")->text().toStdString(),
+              manual.string());
+    QApplication::clipboard()->clear();
+    dialog->findChild<QPushButton*>("cmdCopyPath")->click();
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), manual.string());
+    CloseShownWindows();
+  }
+  EXPECT_TRUE(opened.empty());
 
   std::filesystem::copy_file(BuiltManual(), manual,
                              std::filesystem::copy_options::overwrite_existing);
@@ -64,17 +85,23 @@
   EXPECT_EQ(ShownWindow<ManualWindow>("frmManual"), nullptr);
   // No PDF viewer on the desktop, or one that cannot be started: the manual
   // opens inside Calvix, whole.
-  ManualViewers failing = desktop;
-  failing.openInSystemViewer = [](const QUrl&) { return false; };
+  refused.clear();
   for (const ManualViewers& viewers : {none, failing}) {
+    SCOPED_TRACE(MissingViewer(viewers));
     EXPECT_TRUE(OpenManual(started.session, nullptr, viewers));
     const ManualWindow* inside = ShownWindow<ManualWindow>("frmManual");
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(inside->Loaded());
     EXPECT_GE(inside->PageCount(), 5);
+    EXPECT_EQ(ShownWindow<ManualPathDialog>("frmManualPath"), nullptr);
     CloseShownWindows();
   }
   EXPECT_EQ(started.platform.messages.size(), 1u);
+  // The viewer that cannot be started was asked first, once and for the manual;
+  // the working one was not asked again.
+  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].toLocalFile().toStdString(), manual.string());
   // Without the desktop opener there is no system viewer.
   const QByteArray path = qgetenv("PATH");
   qputenv("PATH", "/nonexistent");
